When the resource server cannot open a regular file it is asked for, for example because of its permissions, it still announces the file's full length as a success and then breaks off, which looks just like a cut fault. An empty file of this kind even passes as a normal empty answer. Such a request should get the existing 500 "cannot read the file" answer, whatever body fault is set for the path. The announced length should also belong to the file whose bytes are sent, even if another file replaces it at that moment. Otherwise a test can blame the client for a server problem.

Serve asks the file system for the size with fs::file_size and answers 500 only if that call sets ec. The file itself is opened later, in the initializer list of Response, where _in is constructed from the path, and nothing there checks whether the open succeeded. Reading a file's size does not require permission to read its contents, so the size check can pass for a file that the process cannot open. Running out of file descriptors has the same effect.

By the time the failed stream matters, set_content_provider has already been given the size, so the library has a length to announce. The only way left to signal trouble is for Next to return false, which according to its comment makes the library give up the response short of that length. Next probably does so on its first read from the unopened stream. In a server whose purpose is to produce chosen faults, an accidental failure that looks exactly like CutAfter(0) is especially misleading.

Take a file of 5000 bytes without read permission. At present fs::file_size gives 5000, ec stays clear, and the client is promised 5000 bytes and probably receives none before the connection closes. With the file opened first, Size() is empty and the client gets status 500 with "cannot read the file\n". An unreadable file of 0 bytes is worse today: the size == 0 branch answers with an empty body and never tries to open the file, so the failure is invisible. It gets the 500 as well, because the open now comes before that branch.

The same split between measuring and opening has a second consequence. The size comes from the path at one moment and the stream from the path at a later one. If a 5000-byte file is replaced by renaming an 8000-byte one over it in between, the server announces 5000 and sends the first 5000 bytes of the new file, which the client accepts as complete. When the size comes from the open stream, the answer is either the old 5000 bytes or the new 8000 bytes, because both the length and the contents belong to one open file.

I could keep fs::file_size and add an is_open check on the stream. That would cure the misleading success but leave the two lookups of the path, and so the mismatch after a replacement. Letting Response seek to the end and call tellg in its constructor settles both: tellg gives -1 after a failed open or a failed seek, so one comparison covers both failures. I store the result in _size, because the stream position moves once chunks are sent and a later tellg would no longer give the length.

In Serve, the Response therefore has to be created before the size is examined. It is still held by a shared pointer that the callback copies, so it lives as long as the provider does. On the 500 path and for an empty file, the pointer goes away when the handler returns, which closes the stream. The comment saying that an empty file is answered without a Response becomes false and needs rewording, although body faults still do not apply to a readable empty file.

Some cases stay as they are. A file truncated in place after it has been opened can still end short, since the length is already announced by then. Status faults return before this code is reached, so they need no readable file. A readable, non-empty file keeps its length and its fault handling, so tests that set StallAfter(0) on a resource should see the same stall as before.

A test should remove read permission from a non-empty and an empty file and expect 500 for both, and again for the non-empty one with a CutAfter fault set. It has to be skipped when it runs as root, because root can open such files anyway. A readable empty file should still give an empty success. The replacement case depends on timing between two calls, so I would rely on the single open there rather than on a test that only fails occasionally.

@@ -1,7 +1,8 @@
 /*
  * Serves the files under one folder over HTTP or HTTPS and applies the faults set for their paths.
  * Impl::Serve copies the path's fault when a request arrives, answers errors and status faults
- * itself, and leaves other bodies to a Response, which the HTTP library calls chunk by chunk. The
+ * itself, and leaves other bodies to a Response, which opens the file before a length is announced
+ * and is then called by the HTTP library chunk by chunk. The
  * owner and the server's threads meet in Shared, under its one mutex; its condition variable wakes
  * stalled and slowed bodies on a release or a stop. The constructor returns only once the server
  * is running, and Stop wakes waiting bodies before it joins the thread.
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -63,8 +65,18 @@
 // Streams one file with its fault; called by the server for each chunk, from one server thread.
 class Response {
 public:
+    // Opens the file and measures it through the open stream, so the announced length and the bytes
+    // sent belong to one file even if another replaces it under the same path meanwhile.
     Response(std::shared_ptr<Shared> shared, fs::path file, Fault fault, std::uint64_t releases)
-        : _shared(std::move(shared)), _in(file, std::ios::binary), _fault(fault), _releases(releases) {}
+        : _shared(std::move(shared)), _in(file, std::ios::binary), _fault(fault), _releases(releases) {
+        _in.seekg(0, std::ios::end);
+        // tellg gives -1 after a failed open as well as after a failed seek.
+        const auto end = static_cast<std::streamoff>(_in.tellg());
+        if (end >= 0) _size = static_cast<std::size_t>(end);
+    }
+
+    // The length of the file when it was opened; empty if it could not be opened or measured.
+    std::optional<std::size_t> Size() const { return _size; }
 
     // Sends one piece starting at offset and returns true to be called again for the next. False
     // makes the library give up the response, short of the length it announced.
@@ -113,6 +125,8 @@
 private:
     std::shared_ptr<Shared> _shared;
     std::ifstream _in;
+    // Kept from the constructor, because Next moves the stream's position.
+    std::optional<std::size_t> _size;
     Fault _fault;
     std::uint64_t _releases;
     std::vector<std::uint8_t> _buffer;
@@ -163,23 +177,25 @@
             response.set_content("404 Not Found\n", "text/plain");
             return;
         }
-        const auto size = fs::file_size(file, ec);
-        if (ec) {
-            response.status = 500;
-            response.set_content("cannot read the file\n", "text/plain");
-            return;
-        }
-        // An empty file is answered without a Response, so stall, cut and the other body faults do
-        // not apply.
-        if (size == 0) {
-            response.set_content("", "application/octet-stream");
-            return;
-        }
+        // Created before anything is answered, so a file that cannot be opened still gets an error
+        // status; once a length is announced, the body could only be cut short.
         // The body has to outlive this handler, as the library asks for chunks after it returns.
         // The shared pointer also keeps the callback copyable, which a Response with its file
         // stream is not.
         auto body = std::make_shared<Response>(shared, file, fault, releases);
-        response.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
+        const auto size = body->Size();
+        if (!size) {
+            response.status = 500;
+            response.set_content("cannot read the file\n", "text/plain");
+            return;
+        }
+        // An empty file has no chunks to send, so its Response is dropped here, and stall, cut and
+        // the other body faults do not apply.
+        if (*size == 0) {
+            response.set_content("", "application/octet-stream");
+            return;
+        }
+        response.set_content_provider(*size, "application/octet-stream",
                                       [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                           return body->Next(offset, length, sink);
                                       });
